The start test for remote control claims to check that the answer carries the address as a QR code, but it only checks the picture's shape: side length, pixel size, quiet zone and finder patterns. A code that holds a stale port, another text or broken error correction would pass, and a phone that scans it would land nowhere.

We want the tests to read the text back out of the code and require it to be the answered address. This should hold for a first start, for a start on another port with four digits, and for a restart on the same port with a new PIN.

The start test looks at the QR picture closely, but only from the outside. It checks that the side fits 21 + 4k, that the pixel size is sensible, that the quiet zone is light and that the three finder patterns are drawn. All of these hold for any well-formed symbol, whatever text it carries. The test's own name promises the address as a QR code, and nothing in these checks reads a data module.

A concrete case shows the gap. Suppose a start on port 8766 answers with the right entry in `urls`, but its QR code is still built for port 8765. The side, the quiet zone and the finders are just as correct as before, so every picture check passes. The operator would see a correct address beside a code that sends phones to a dead port. Once the text is read back, it ends in `:8765`, and both the comparison with `urls` and the port check fail.

One alternative is to store a known SVG and compare against it. That does not suit this test, because the address depends on the machine and the port on what is free. It would also tie the test to one mask and one error correction level, which the encoder may choose freely. Another alternative is to call the encoder again from the test, but then a fault in the encoder would agree with itself. I prefer an independent reader in the test, written from the QR rules, because it answers the question a phone asks.

The reader can stay small because the text is short. An address with four three-digit groups and a five-digit port has 28 characters. Even at the strongest error correction level, H, version 4 holds 34 bytes, so versions 1 to 4 are enough for an encoder that picks the smallest fitting version. That the encoder does so is probable, and the example of a side of 29 in the present comment, which is version 3, fits it. `readQrText` returns nothing for a larger symbol, so an oversized code fails visibly instead of being misread.

Limiting the versions brings two simplifications. There is at most one alignment pattern, centred seven modules in from the right and bottom edges, and there are no version information areas. In addition, all blocks of a symbol have the same length up to version 4, so codeword `index` of block `block` always stands at `index * blocks + block`. The same formula serves data and correction codewords, and no case for uneven blocks is needed.

The format has to be read, not assumed. The first five modules of row 8 hold two bits for the level and three for the mask, after an exclusive-or with 10101. If those modules read 10101, the value becomes 0, which means level M and mask 0. With a side of 29, the table then gives one block with 26 correction codewords. The symbol has 70 codewords, so 44 carry data. A different choice by the encoder simply selects another row of the table or another mask rule.

I also want the error correction to count. A scanner that finds nonsense in the correction codewords treats the symbol as damaged and may refuse it, although the data modules are right. Therefore each block is evaluated as a polynomial at the successive powers of 2 in the QR field, and every result must be 0. This only detects faults and never repairs them. The picture comes straight from the program, so a single wrong module is already a bug, and repairing it would hide that bug.

The bits themselves form segments. A lowercase address normally goes into one byte segment, but some encoders switch to numeric or alphanumeric mode for the digits at the end. I do not want to fix that choice in the test, so `readQrSegments` understands all three modes. In numeric mode, the port 8765 is a group of three digits in 10 bits and a single digit in 4 bits. Groups need zero padding, since 001 would otherwise come back as 1. A mode outside these three yields nothing.

A malformed length could point past the end of the data. The reader uses `.at` for each bit, so such a symbol throws, and the test framework reports the exception as a failure. That is enough for test code, and it avoids an error path for every field.

The existing checks and the new reader both need to know where the symbol starts inside the picture. At present the 8 in `qr->modules - 8`, the limits of the quiet zone and the offsets of the finder patterns each repeat the width of 4. I move that width into `QrImage`, together with `side()` and `isDark()`, which count from the symbol's own corner. The quiet zone check covers the same modules as before. The finder check covers the same modules too, and only the coordinates in its failure message now start at the symbol.

The comparison belongs in one helper, `expectQrHoldsTheAddress`, because several starts need it. It takes the outcome and the port asked for, and compares the text with the first entry of `urls`. It also requires the text to end in that port. Without this second check, an answer whose address and code are both stale would agree with itself and pass, and so would two empty texts.

Two more situations deserve the check. The first is a move to another port, since a code remembered from the earlier start would only show there. I give it a new test, in which the second port has four digits. `freePort` usually returns a port from the system's ephemeral range, typically five digits long, so this also exercises a shorter text. The second is the restart with PIN 1357 on the same port, where the answer should still carry a readable code for its own address.

A fixed four-digit port could be taken on the machine that runs the tests. The helper therefore tries ports from 8765 up to 9999 on the loopback, where the tests' server listens, and returns the first that opens. If none does, it returns 0 and the test says so. Another process could take the port between the probe and the start, but `freePort` has the same small window already.

The new checks rest on the code holding exactly the text in `urls`, without a trailing slash or an extra parameter. The test's name and the slot's description of its answer as port, urls and qr both suggest that, and a phone needs nothing more. The PIN is deliberately no part of the expected text, so a code that carried it would fail the comparison. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // remote_start, remote_stop and remote_state as the page calls them: their
-// errors, what a start answers (the address and its QR code), a port that is
-// taken, and what a restart does to earlier sign-ins.
+// errors, what a start answers (the address and its QR code, read back as a
+// scanner reads it), a port that is taken, and what a restart does to earlier
+// sign-ins.
 
 #include "remote/remote_commands.h"
 
@@ -16,7 +17,10 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace rv {
@@ -32,6 +36,16 @@
   RemoteOptions options;
   options.address = QHostAddress::LocalHost;
   return options;
+}
+
+// A four-digit port nothing listens on right now, or 0 when there is none. `freePort` mostly gives
+// five digits, which makes the address one character longer.
+quint16 freeFourDigitPort() {
+  for (quint16 port = 8765; port < 10000; ++port) {
+    QTcpServer probe;
+    if (probe.listen(QHostAddress::LocalHost, port)) return port;
+  }
+  return 0;
 }
 
 // Members are built in declaration order, so `events_` watches a bus that already exists, `table_`
@@ -104,6 +118,45 @@
   int pixels = 0;
   int modules = 0;
   std::vector<std::vector<bool>> dark;
+
+  static constexpr int kQuietZone = 4;
+  // The symbol without its quiet zone: modules a side, and one module counted from its corner.
+  int side() const { return modules - 2 * kQuietZone; }
+  bool isDark(int x, int y) const { return dark.at(y + kQuietZone).at(x + kQuietZone); }
+};
+
+// Whether a module belongs to the patterns and format bits of a version 1 to 4 symbol, not to its
+// data: the three finder corners, the timing lines and, from version 2, one alignment pattern.
+bool isQrFixed(int x, int y, int side) {
+  const bool corner = (x < 9 && y < 9) || (x >= side - 8 && y < 9) || (x < 9 && y >= side - 8);
+  const bool timing = x == 6 || y == 6;
+  const bool alignment = side > 21 && std::abs(x - (side - 7)) <= 2 && std::abs(y - (side - 7)) <= 2;
+  return corner || timing || alignment;
+}
+
+// Whether the mask inverts the data module at x, y.
+bool qrMaskInverts(int mask, int x, int y) {
+  switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (x / 3 + y / 2) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+  }
+}
+
+// The product in the 256-element field of the QR error correction.
+int qrFieldProduct(int a, int b) {
+  int product = 0;
+  for (; b != 0; b >>= 1) {
+    if (b & 1) product ^= a;
+    a <<= 1;
+    if (a & 0x100) a ^= 0x11d;
+  }
+  return product;
 };
 
 // The root must be `svg` with equal width and height, and the third viewBox number sets the grid.
@@ -140,6 +193,111 @@
   return image;
 }
 
+// The text in a symbol's data bits: segments of a 4-bit mode, a length and the characters, up to
+// the terminator. Encoders may mix numeric, alphanumeric and byte segments; any other mode gives
+// nullopt, and a segment past the end makes `.at` throw.
+std::optional<QString> readQrSegments(const std::vector<bool>& bits) {
+  static const QString alphanumeric = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:");
+  std::size_t next = 0;
+  const auto take = [&](int count) {
+    int value = 0;
+    while (count-- > 0) value = value * 2 + (bits.at(next++) ? 1 : 0);
+    return value;
+  };
+  QString text;
+  while (bits.size() - next >= 4) {
+    const int mode = take(4);
+    if (mode == 0) break;
+    if (mode == 1) {
+      // Three digits take 10 bits, two take 7 and one takes 4.
+      for (int left = take(10); left > 0; left -= 3) {
+        const int digits = std::min(left, 3);
+        text += QStringLiteral("%1").arg(take(digits * 3 + 1), digits, 10, QLatin1Char('0'));
+      }
+    } else if (mode == 2) {
+      for (int left = take(9); left > 0; left -= 2) {
+        const int pair = take(left > 1 ? 11 : 6);
+        if (left > 1) text += alphanumeric.mid(pair / 45, 1);
+        text += alphanumeric.mid(pair % 45, 1);
+      }
+    } else if (mode == 4) {
+      for (int left = take(8); left > 0; --left) text += QLatin1Char(static_cast<char>(take(8)));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return text;
+}
+
+// Reads the symbol as a scanner does, but repairs nothing: a block whose error correction does not
+// fit gives nullopt. So does a version above 4, which no IPv4 address with a port needs.
+std::optional<QString> readQrText(const QrImage& image) {
+  struct Layout {
+    int blocks;
+    int corrections;  // error correction codewords in each block
+  };
+  // By the level's two format bits, then by version 1 to 4.
+  static const Layout layouts[4][4] = {
+      {{1, 10}, {1, 16}, {1, 26}, {2, 18}},  // M
+      {{1, 7}, {1, 10}, {1, 15}, {1, 20}},   // L
+      {{1, 17}, {1, 28}, {2, 22}, {4, 16}},  // H
+      {{1, 13}, {1, 22}, {2, 18}, {2, 26}},  // Q
+  };
+  const int side = image.side();
+  const int version = (side - 17) / 4;
+  if (side % 4 != 1 || version < 1 || version > 4) return std::nullopt;
+
+  int format = 0;
+  for (int x = 0; x < 5; ++x) format = format * 2 + (image.isDark(x, 8) ? 1 : 0);
+  format ^= 0b10101;
+  const Layout layout = layouts[format >> 3][version - 1];
+
+  // The data runs in two-module columns from the right edge, up and down in turn.
+  std::vector<bool> bits;
+  bool upward = true;
+  for (int right = side - 1; right > 0; right -= 2) {
+    if (right == 6) --right;  // the timing line takes this column whole
+    for (int step = 0; step < side; ++step) {
+      const int y = upward ? side - 1 - step : step;
+      for (const int x : {right, right - 1}) {
+        if (!isQrFixed(x, y, side)) bits.push_back(image.isDark(x, y) != qrMaskInverts(format & 7, x, y));
+      }
+    }
+    upward = !upward;
+  }
+
+  // The blocks are interleaved codeword by codeword, and up to version 4 they are equally long.
+  const int perBlock = static_cast<int>(bits.size()) / 8 / layout.blocks;
+  const auto codeword = [&](int block, int index) {
+    int value = 0;
+    for (int i = 0; i < 8; ++i) value = value * 2 + (bits.at((index * layout.blocks + block) * 8 + i) ? 1 : 0);
+    return value;
+  };
+  std::vector<bool> data;
+  for (int block = 0; block < layout.blocks; ++block) {
+    for (int i = 0, root = 1; i < layout.corrections; ++i, root = qrFieldProduct(root, 2)) {
+      int sum = 0;
+      for (int index = 0; index < perBlock; ++index) sum = qrFieldProduct(sum, root) ^ codeword(block, index);
+      if (sum != 0) return std::nullopt;
+    }
+    for (int index = 0; index < perBlock - layout.corrections; ++index) {
+      for (int bit = 7; bit >= 0; --bit) data.push_back(((codeword(block, index) >> bit) & 1) != 0);
+    }
+  }
+  return readQrSegments(data);
+}
+
+// A phone that scans the code must land on the address answered beside it, on the port asked for.
+void expectQrHoldsTheAddress(const CommandOutcome& started, quint16 port) {
+  const QJsonObject result = started.value.toObject();
+  const auto qr = readQr(result.value("qr").toString());
+  ASSERT_TRUE(qr) << "not an SVG document";
+  const auto text = readQrText(*qr);
+  ASSERT_TRUE(text) << "the QR code cannot be read";
+  EXPECT_EQ(text->toStdString(), result.value("urls").toArray().at(0).toString().toStdString());
+  EXPECT_TRUE(text->endsWith(QStringLiteral(":%1").arg(port))) << text->toStdString();
+}
+
 TEST_F(RemoteCommandsTest, StartAnswersWithItsPortTheAddressAndTheAddressAsAQrCode) {
   const quint16 port = testing::freePort();
   const CommandOutcome started = start(port, "4826");
@@ -157,7 +315,7 @@
   ASSERT_TRUE(qr) << "not an SVG document";
   // Removing the 4-module quiet zone from both sides leaves the symbol itself, e.g. 37 modules
   // gives a side of 29, which is 21 + 4·2.
-  const int side = qr->modules - 8;
+  const int side = qr->side();
   EXPECT_EQ((side - 21) % 4, 0) << "a QR code is 21 + 4k modules a side, not " << side;
   // Together these checks ask for the smallest whole-pixel module size reaching 180: with 37
   // modules, 185 pixels (5 each) passes, since 185 − 37 = 148 is below 180.
@@ -166,26 +324,43 @@
   EXPECT_LT(qr->pixels - qr->modules, 180) << "modules one pixel smaller would still reach 180";
   for (int y = 0; y < qr->modules; ++y) {
     for (int x = 0; x < qr->modules; ++x) {
-      const bool quiet = x < 4 || y < 4 || x >= qr->modules - 4 || y >= qr->modules - 4;
+      const int low = QrImage::kQuietZone, high = qr->modules - QrImage::kQuietZone;
+      const bool quiet = x < low || y < low || x >= high || y >= high;
       if (quiet) {
         ASSERT_FALSE(qr->dark[y][x]) << "the quiet zone is dark at " << x << "," << y;
       }
     }
   }
   // The three finder patterns: a dark ring, a light ring, a dark 3x3 core.
-  for (const auto& [fx, fy] : {std::pair{4, 4}, std::pair{4 + side - 7, 4}, std::pair{4, 4 + side - 7}}) {
+  for (const auto& [fx, fy] : {std::pair{0, 0}, std::pair{side - 7, 0}, std::pair{0, side - 7}}) {
     for (int dy = 0; dy < 7; ++dy) {
       for (int dx = 0; dx < 7; ++dx) {
         const int ring = std::max(std::abs(dx - 3), std::abs(dy - 3));
-        EXPECT_EQ(qr->dark[fy + dy][fx + dx], ring != 2) << fx << "," << fy << " +" << dx << "," << dy;
-      }
-    }
-  }
+        EXPECT_EQ(qr->isDark(fx + dx, fy + dy), ring != 2) << fx << "," << fy << " +" << dx << "," << dy;
+      }
+    }
+  }
+
+  expectQrHoldsTheAddress(started, port);
 
   // The address handed out really serves: a phone on that port signs in with the PIN just set.
   Phone phone(port);
   ASSERT_TRUE(phone.opened());
   EXPECT_FALSE(phone.signIn("4826").isEmpty());
+}
+
+// Phones scan what the latest start answered, so a move to another port must show in the code.
+TEST_F(RemoteCommandsTest, AStartOnAnotherPortAnswersWithAQrCodeOfTheNewAddress) {
+  const quint16 first = testing::freePort();
+  const CommandOutcome before = start(first, "4826");
+  ASSERT_TRUE(before.isOk) << before.error.toStdString();
+  expectQrHoldsTheAddress(before, first);
+
+  const quint16 second = freeFourDigitPort();
+  ASSERT_NE(second, 0) << "no four-digit port is free";
+  const CommandOutcome after = start(second, "4826");
+  ASSERT_TRUE(after.isOk) << after.error.toStdString();
+  expectQrHoldsTheAddress(after, second);
 }
 
 TEST_F(RemoteCommandsTest, APortThatIsTakenFailsWithTheSystemsReasonAndLeavesNothingRunning) {
@@ -218,7 +393,9 @@
 
   // The restart reuses the port with a new PIN; the old phone must be closed, the old token and
   // old PIN denied, and only "1357" accepted.
-  ASSERT_TRUE(start(port, "1357").isOk);
+  const CommandOutcome restarted = start(port, "1357");
+  ASSERT_TRUE(restarted.isOk) << restarted.error.toStdString();
+  expectQrHoldsTheAddress(restarted, port);
   EXPECT_TRUE(before.waitClosed()) << "a restart drops the phones of the old run";
 
   Phone after(port);
